When a background save of the history fails, for example because the disk is full or the file is locked for a moment, the store logs a warning and forgets that anything is unsaved. If nothing else is played, the change stays out of history.json, and a later flush reports success without writing. A failed save should stay pending and be tried again by itself, at growing intervals up to a minute. A failed flush should stay pending too. New changes must still be saved as promptly as today. Repeated background attempts may count in writes_done() and emit written() like any other.

The timer callback hands a snapshot to the pool, and the task calls write there. write returns a bool, but the task ignores it: the queued callback increments writes_done_ and emits written() whether the file was replaced or not. Since dirty_ is cleared before the hand-off, a failed write leaves the store believing that everything is on disk. Only another change sets dirty_ again through schedule.

flush has the same weakness. It clears dirty_, stops the timer and returns the result of write directly. The caller does learn of that one failure, but a second flush finds dirty_ false and returns true although nothing has been saved. It is worse after a failed pool write, because then even the first flush returns true without trying.

Take one record_start followed by silence, with the disk full at that moment. Today the timer fires after 250 ms, write returns false, and the store ends up with dirty_ false and an idle timer. If space is freed a second later, nothing uses it, and the play is lost when the program closes. With the new behaviour the callback receives false, sets dirty_ and starts timer_ with 2000 ms, so the next attempt writes the file. If the failures go on, the following delays are 4000, 8000, 16000, 32000 and then 60000 ms, because doubling 32000 gives 64000 and the cap cuts that down.

I want a delay that grows rather than a plain call to schedule from the failure branch. schedule would try again every 250 ms, and each attempt serialises the whole history and logs a warning when it fails. On a folder that stays read-only, that would be four attempts a second for as long as the program runs. A cap of one minute keeps the cost small and still picks up a disk that recovers later. I also prefer this to a retry loop inside the pool task, which would occupy a pool thread while it sleeps and would keep offering an old snapshot instead of the current tables.

Not every failure deserves a retry. Suppose write 7 fails, but number 8 has been given out before the callback for 7 arrives. Write 8 has a later snapshot, so its own result decides what happens, and marking the store dirty for 7 would at best cause a redundant write. Comparing the captured seq with seq_ settles this. Both are read on the store's thread, so the check needs no lock. Reading last_seq instead would mean taking the mutex that write holds during disk work, and that could stall the window thread.

The current delay has to survive from one attempt to the next, and only the timer callback and the queued callback need it. I keep it in a shared_ptr<int> captured by both lambdas. The pool task merely carries a copy of the pointer, and the value itself is read and changed on the store's thread, so it needs no atomic. A successful background write puts it back to the first delay. A successful flush does not reset it, so the next failure in the background may start from a longer wait. That is harmless, since new changes do not depend on this value.

schedule needs care, because it currently leaves a running timer alone. If that timer were waiting 60000 ms for a retry, a new record_progress would wait with it, whereas today it is written after about 250 ms. So schedule restarts the timer with kCoalesceMs when the interval is longer than that. After the restart the interval equals kCoalesceMs, so further changes do not push the write back, and a steady stream still writes about every 250 ms. As every start now passes its own interval, the setInterval call in the constructor has no purpose left.

If flush fails, it sets dirty_ again and starts the timer with the first retry delay. The return value stays the same, so a caller that checks for false still sees it. The destructor also calls flush, so after an explicit flush that failed, destruction makes one more attempt and may log a second warning. I accept that, because it is the last chance to save the data. Starting the timer during destruction does no harm, as timer_ is destroyed with the store.

One narrow window remains. If a pool write has failed but its queued callback has not been delivered yet, dirty_ is still false, and a flush at that moment returns true. Closing it would require waiting for the pool, which is a different promise from the one flush makes now.

A test can put a plain file where the parent folder should be, record a start and wait for written(). flush should then return false, and after the obstacle is removed it should return true with the entry in the loaded file. A second test should remove the obstacle and only run the event loop, expecting the file to appear without another change. A third should record a change while a retry is pending and check that it is saved well before the retry delay ends.

@@ -5,7 +5,9 @@
  * timer. When the timer fires, a snapshot of the table pointers is handed to a thread pool with a
  * new number from seq_. write serialises under a mutex shared with the pool tasks and skips any
  * number not above the last one written, so an older task that finishes late never replaces a
- * newer file, whether that came from the pool or from flush.
+ * newer file, whether that came from the pool or from flush. A write that fails leaves the state
+ * dirty and starts the same timer with a longer delay, which doubles with each further retry up to
+ * a limit; a new change brings the attempt forward to the usual delay.
  */
 #include "core/profiles/history_store.h"
 
@@ -24,16 +26,25 @@
 namespace {
 // Returned by table() for a profile with no history, so callers always get a reference.
 const HistoryTable kEmpty;
+
+// Wait before a failed write is tried again: doubled after each retry, so a folder that stays
+// unwritable costs one attempt and one log line a minute at most while nothing changes.
+constexpr int kFirstRetryMs = 2'000;
+constexpr int kMaxRetryMs = 60'000;
+
+int next_retry_ms(int current_ms) { return std::min(current_ms * 2, kMaxRetryMs); }
 }
 
 HistoryStore::HistoryStore(std::filesystem::path file, QThreadPool* pool, QObject* parent)
     : QObject(parent), file_(std::move(file)), pool_(pool) {
     data_ = load(file_);
     timer_.setSingleShot(true);
-    timer_.setInterval(kCoalesceMs);
+    // The delay of the next retry. Read and changed on the store's thread only; the pool tasks just
+    // carry the pointer to the callback they post back.
+    auto retry_ms = std::make_shared<int>(kFirstRetryMs);
     // Runs on the window thread and copies only the map of table pointers, so the hand-off costs
     // map copies rather than serialising.
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, retry_ms] {
         if (!dirty_) return;
         QElapsedTimer handoff;
         handoff.start();
@@ -47,12 +58,24 @@
         // gone.
         auto shared = shared_;
         QPointer<HistoryStore> self(this);
-        auto task = [file = file_, snap, seq, shared, self] {
-            write(file, *snap, seq, shared->mu, shared->last_seq);
-            // Posted back queued so writes_done_ and written() are handled on the store's thread;
-            // the inner check covers deletion between posting and delivery.
-            if (self) QMetaObject::invokeMethod(self.data(), [self] {
+        auto task = [file = file_, snap, seq, shared, self, retry_ms] {
+            const bool saved = write(file, *snap, seq, shared->mu, shared->last_seq);
+            // Posted back queued so the retry, writes_done_ and written() are handled on the
+            // store's thread; the inner check covers deletion between posting and delivery.
+            if (self) QMetaObject::invokeMethod(self.data(), [self, saved, seq, retry_ms] {
                 if (!self) return;
+                if (saved) {
+                    *retry_ms = kFirstRetryMs;
+                } else if (seq == self->seq_) {
+                    // No later write has been numbered, so this state is still missing on disk. With
+                    // a later one, that write's own result decides.
+                    self->dirty_ = true;
+                    // A running timer already has a write coming that includes this state.
+                    if (!self->timer_.isActive()) {
+                        self->timer_.start(*retry_ms);
+                        *retry_ms = next_retry_ms(*retry_ms);
+                    }
+                }
                 ++self->writes_done_;
                 emit self->written();
             }, Qt::QueuedConnection);
@@ -142,10 +165,11 @@
 
 void HistoryStore::schedule() {
     dirty_ = true;
-    // The timer is not restarted while it runs, so changes within 250 ms share one write, and a
-    // steady stream of changes writes about every 250 ms instead of putting the write off for
-    // good.
-    if (!timer_.isActive()) timer_.start();
+    // The timer is not restarted while a coalesced write is due, so changes within 250 ms share one
+    // write, and a steady stream of changes writes about every 250 ms instead of putting the write
+    // off for good. A longer interval means the timer is waiting to retry a failed write: a new
+    // change does not wait for that.
+    if (!timer_.isActive() || timer_.interval() > kCoalesceMs) timer_.start(kCoalesceMs);
 }
 
 HistorySnapshot HistoryStore::snapshot() const {
@@ -176,7 +200,12 @@
     timer_.stop();
     dirty_ = false;
     // ++seq_ numbers this write above every queued task, so those tasks skip afterwards.
-    return write(file_, snapshot(), ++seq_, shared_->mu, shared_->last_seq);
+    if (write(file_, snapshot(), ++seq_, shared_->mu, shared_->last_seq)) return true;
+    // Still unsaved: a later flush (the destructor's too) must not take it for written, and the
+    // timer tries again if the store lives on.
+    dirty_ = true;
+    timer_.start(kFirstRetryMs);
+    return false;
 }
 
 bool HistoryStore::write(const std::filesystem::path& file, const HistorySnapshot& snap, std::uint64_t seq,
